The tests that run the csv and train commands judge a run almost entirely by its exit code and printed text, so they can pass while the files are wrong. They would miss a refused or failed run that leaves a file behind, training and held-out rows swapped between the two data sets, a scaling that takes in held-out values, or a missing or empty weight file after a successful training. Please make these tests fail in each of those situations, and keep the existing checks. Files are what these commands are for, so the tests should cover them.

The run tests look at what the program says and hardly at what it leaves on disk. In the table of mistakes and failures, the loop compares the exit code and the start of the error output for each case. A run that reports "--rules is required" and returns 2 after creating its weight file would still satisfy both checks.

The usage cases also have a problem of their own. They pass bare names such as a.dat and b.wts, which resolve against whatever directory the test program runs in. If one of those runs did write a file, it would land outside the test's scratch folder, where nobody looks and nothing removes it. I therefore put these names through Scratch, as the two failure cases in the same table already do. The expected messages do not mention the file names in the usage cases, so the texts stay as they are.

With every name inside the scratch folder, one check covers all the cases: the folder must be empty after each run. SetUp gives each test a fresh folder, and the table only builds path strings, so nothing legitimate is in it. I prefer this to testing for b.wts or b.dat by name, because an empty folder also rules out a leftover temporary file or a stray scaling file. The check sits inside the loop and prints the case's message, so the first case that leaves a file identifies itself; later cases would then fail too, since the file stays there, but the first report is the useful one.

The successful conversion has a similar gap. The test compares the printed counts, 18 training rows and 6 held-out rows, but those numbers do not say which file holds which rows. If the command wrote the held-out rows to d.dat and the training rows to t.dat, the printed text would probably be the same and the present checks would pass. Reading both files with LoadSamples settles it: d.dat must give 18 rows and t.dat 6, whereas the swapped files would give 6 and 18. I also ask for one-hot targets in both, because the label column should become one output per class.

The scaling file deserves an exact check, because using held-out rows there is an easy mistake that no message reveals. The data has x running from 0 to 23, and every fourth row is held out, so the held-out x values are 3, 7 and so on up to 23. The largest training value is therefore 22. A conversion that took its range from all rows would record 23 and pass the present checks; with the new ones it fails on the maximum of x. For y the range is 0 to 6 either way, so y pins the column's name, role and range, but not the leak.

I read the scaling through ReadScaling instead of comparing the text. The library documents it as the reader of this very format, and going through it keeps the test independent of how a number is printed. The values are whole numbers, so comparing doubles exactly is safe. The column count is asserted first, since the loop runs over the columns read and a longer list must stop the test before it reads past the end of the four expected ones.

The last gap is the weight file. After training, the test runs fidelity with a rule file that does not exist, and that run is meant to fail. Whether it reads the weights before it complains about the rules depends on the order inside that command, which I would have to check, so that failure alone is weak evidence that d.wts exists. I require the file to exist and to hold at least one byte right after the training checks. The existence check is an assertion because asking for the size of a missing file throws.

I do not compare the weights with fixed numbers. That would tie this test to the trainer's arithmetic, when its concern is whether the commands hand usable files to each other. No new header is needed: the sample and scaling readers are declared through the train command's header, and the fs alias for the standard filesystem library is already in place.

@@ -133,11 +133,16 @@
         int code;
         std::string message;
     } cases[] = {
-        {{"train", "a.dat"}, 2, "expected 2 file names, got 1"},
-        {{"train", "a.dat", "b.wts"}, 2, "--rules is required"},
-        {{"train", "a.dat", "b.wts", "--rules", "x"}, 2, "--rules needs a number, not \"x\""},
-        {{"train", "a.dat", "b.wts", "--speed", "1"}, 2, "unknown option \"--speed\""},
-        {{"csv", "a.csv", "b.dat", "--holdout-every", "3"},
+        // Every name lies in the scratch folder, so a file written by mistake is found there.
+        {{"train", Scratch("a.dat")}, 2, "expected 2 file names, got 1"},
+        {{"train", Scratch("a.dat"), Scratch("b.wts")}, 2, "--rules is required"},
+        {{"train", Scratch("a.dat"), Scratch("b.wts"), "--rules", "x"},
+         2,
+         "--rules needs a number, not \"x\""},
+        {{"train", Scratch("a.dat"), Scratch("b.wts"), "--speed", "1"},
+         2,
+         "unknown option \"--speed\""},
+        {{"csv", Scratch("a.csv"), Scratch("b.dat"), "--holdout-every", "3"},
          2,
          "--holdout-every and --holdout go together"},
         {{"train", Scratch("none.dat"), Scratch("b.wts"), "--rules", "2"},
@@ -150,6 +155,8 @@
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.words);
         EXPECT_EQ(run.Code, c.code) << c.message;
+        // A refused or failed run leaves no file behind, not even an empty one.
+        EXPECT_TRUE(fs::is_empty(folder_)) << c.message;
         // Only the start of error output is fixed, because a usage mistake appends the usage after
         // the message; for those cases the usage must contain the train line.
         EXPECT_EQ(run.Err.rfind("GleanTool: " + c.message + "\n", 0), 0u) << run.Err;
@@ -179,6 +186,28 @@
     EXPECT_EQ(csv.Out,
               "rows read 24, dropped for a missing value 0\n"
               "training rows 18, held-out rows 6, inputs 2, outputs 2\n");
+    // The counts do not say which file holds which rows, so both data sets are read back.
+    const TSamples training = LoadSamples(Scratch("d.dat"));
+    const TSamples heldOut = LoadSamples(Scratch("t.dat"));
+    EXPECT_EQ(training.Target.size(), 18u);
+    EXPECT_EQ(heldOut.Target.size(), 6u);
+    EXPECT_TRUE(training.OneHot());
+    EXPECT_TRUE(heldOut.OneHot());
+    // The held-out rows have x = 3, 7, ..., 23, so the training rows reach only 22: a maximum of
+    // 23 would mean that held-out values entered the scaling.
+    const TColumnScale expected[] = {{"x", "input", 0.0, 22.0},
+                                     {"y", "input", 0.0, 6.0},
+                                     {"label=lo", "class", 0.0, 1.0},
+                                     {"label=hi", "class", 0.0, 1.0}};
+    std::ifstream scaling(Scratch("d.dat.scale"));
+    const std::vector<TColumnScale> columns = ReadScaling(scaling);
+    ASSERT_EQ(columns.size(), 4u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Name, expected[i].Name);
+        EXPECT_EQ(columns[i].Role, expected[i].Role) << expected[i].Name;
+        EXPECT_EQ(columns[i].Minimum, expected[i].Minimum) << expected[i].Name;
+        EXPECT_EQ(columns[i].Maximum, expected[i].Maximum) << expected[i].Name;
+    }
 
     // Trains with 2 rules and 2 terms per input for 50 epochs and tests on the held-out rows; the
     // output must report epoch 50 and a held-out error.
@@ -187,6 +216,9 @@
     ASSERT_EQ(train.Code, 0) << train.Err;
     EXPECT_NE(train.Out.find("\nepoch 50 error "), std::string::npos);
     EXPECT_NE(train.Out.find("\nheld-out: error "), std::string::npos);
+    // The fidelity run below fails in any case, so the weight file is checked here.
+    ASSERT_TRUE(fs::exists(Scratch("d.wts")));
+    EXPECT_GT(fs::file_size(Scratch("d.wts")), 0u);
 
     const ToolRun fidelity =
         Tool({"fidelity", Scratch("d.wts"), Scratch("none.rul"), "--data", Scratch("t.dat")});
